The BE 1 timer tests never check vbNumberText directly, that a speed such as 0.5 is padded to three decimals, or that a row without a start date gives an empty start text. Please cover these cases, so that a formatting regression shows up at its source.

timerDatumText is checked here with one valid QDateTime, which gives "02.03.2026 08:05:09" under kGerman. Be1TimerTexts.h also promises an empty text when there is no date, and that case has no expectation beside the valid one. The same header declares vbNumberText with a precise contract: up to 15 significant digits, the locale's decimal sign and no grouping. The column functions probably build on it, so a fault there would at present appear as a wrong duration or count, and the reader would have to trace it back.

I want a short test of its own for the number text, placed right after kGerman, because that locale supplies the comma it expects. More rows for the duration column would be the alternative, but they would mix the number format with the division by the unit and the unit letter. Plain EXPECT_EQ calls are enough for so few values, and each failure then names its own expression.

The values each pin one property. 90.0 must give "90" without a decimal sign, and 1.5 must give "1,5". 100.0 / 60.0 must stop at 15 digits, as "1,66666666666667". 12345.5 must give "12345,5" in German and "12345.5" in US English; both locales normally group thousands, so a stray separator would show in either. The speed belongs beside these because it follows a different rule: 0.5 is "0,5" as a number text but "0,500" as a speed, and a switch to the shorter format would break that padding.

For the missing date I pass a null QVariant, which is probably how an unset column arrives, and expect isEmpty() to hold. A lone space would fail that check, which is intended. The call belongs before resetUserLocale(), so that both date checks run under the German locale. I leave out an invalid QDateTime wrapped in a QVariant, since its handling still has to be checked. The program itself needs no change for any of this.

@@ -13,6 +13,22 @@
 // The German locale gives the comma decimal separator that every expected column text below uses,
 // so the results don't depend on the machine's own locale.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A number text has up to 15 significant digits, the locale's decimal sign and no group separator.
+// The speed differs: it is padded to three decimals.
+TEST(Be1TimerTexts, NumberTextDigits)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(vbNumberText(90.0, kGerman), "90");
+    EXPECT_EQ(vbNumberText(1.5, kGerman), "1,5");
+    EXPECT_EQ(vbNumberText(100.0 / 60.0, kGerman), "1,66666666666667");
+    // Both locales would group the thousands by default.
+    EXPECT_EQ(vbNumberText(12345.5, kGerman), "12345,5");
+    EXPECT_EQ(vbNumberText(12345.5, english), "12345.5");
+
+    EXPECT_EQ(vbNumberText(0.5, kGerman), "0,5");
+    EXPECT_EQ(timerSpeedText(0.5, kGerman), "0,500");
+}
 
 // The duration column divides the seconds by the unit's size and prints a leading space, the
 // number and a unit letter. For example, 5400 s in unit 2 is 5400 / 3600 = 1.5, shown as " 1,5 h".
@@ -70,6 +86,8 @@
     // later tests.
     setUserLocale(kGerman);
     EXPECT_EQ(timerDatumText(QDateTime(QDate(2026, 3, 2), QTime(8, 5, 9))), "02.03.2026 08:05:09");
+    // A row without a start gives an empty text, not a lone space.
+    EXPECT_TRUE(timerDatumText(QVariant()).isEmpty());
     resetUserLocale();
 }
 
